DisposalJob keeps two running counts that outlive the group they describe. When a group's journal intents cannot be synced, its items stay counted as awaiting a picture, so later items may get no thumbnail although places are free. The count of held folders runs on through the batch, so a group that ended for another reason cuts the next one short and costs an extra sync. Both counts should cover just the current group, however its items end, within the present limits. It should also be easy to see in prepare() and carryOut() where an item joins its group and where it leaves.

The job keeps two counts that concern items between prepare() and their outcome. m_picturesAwaited says how many items may still contribute a picture, and m_foldersHeld says how many folder descriptors those items keep open. Both are raised at the end of prepare(), once the intent is noted. The trouble is in how they come down again.

m_picturesAwaited is lowered in one place, the first line of carryOut(). An item does not always get there. GroupedWork syncs the intents of a whole group, and if that sync fails it calls fail() for each item instead of carryOut(). The present fail() only appends a failure, so the item stays counted as awaited for the rest of the batch.

The count matters because pictureOf() returns nullptr when m_output.pictures.size() + m_picturesAwaited reaches kPictured, which is 10. Suppose the first group has ten items whose pictures were all supplied in advance, and its sync fails. Under the present lines m_output.pictures is empty and m_picturesAwaited is 10, so the sum is 10, and the next item without a supplied thumbnail gets nullptr. Under the new lines the ten failures bring m_picturesAwaited back to 0, the sum is 0, and that item goes on to the remaining conditions and can be loaded.

The separate limit on m_picturesLoaded stays as it is. If the failed items had used up ten loads themselves, later items still get no load. A load may block for a limited time, so a fixed total is a sensible bound on the delay, and I do not want to loosen it while correcting a count.

The folder count has a different fault. The test is ++m_foldersHeld % kMostFolders == 0 with kMostFolders at 64, and nothing in limitFolders() resets the count. The class declaration describes the member as counting for the current group, but the modulo makes it a count over the batch that happens to fire at each multiple of 64.

That is harmless only while folders are the one reason for a group to end. GroupedWork also ends a group after 512 items or when gathering has taken longer than 200 milliseconds. Take a first group that stops on time with 60 folders counted. Under the present lines the fourth new folder of the next group makes the count 64 and ends that group, although it holds four folders. Under the new lines the count starts again at 0, and the group may go on to its own 64th folder. Each needless ending costs another sync of the journal.

The natural moment to reset is when an item of the group gets its outcome. GroupedWork prepares a group completely before it settles the first item, so at that point no folder of the next group has been counted. It does not matter that the reset is repeated for each item of the group, because nothing is counted in between. A group with no items needs no reset, since limitFolders() runs only for an item that prepare() then returns.

m_lastFolder has to be cleared along with the count. If it were kept, and the next group continued in the same folder, the comparison with item.parent would skip that folder and the new group would hold one more than it counts. With the pointer reset, the first item of each group counts its folder as 1, and 64 is a true upper bound. I write the test as >= because the count now belongs to one group and a modulo would suggest otherwise.

I put the three assignments into one file-local function, settle(), and call it from the three ways out of a group: carryOut(), fail() and leave() for a prepared item. The alternative is to repeat the decrement in fail() and leave() and to reset the folder count somewhere else, but then the two counts would be handled in separate places and could drift. The function takes the counters by reference, so the class declaration can stay as it is.

This gives fail() a stricter meaning, and that is the main trap. Today prepare() calls it when intend() fails, before the item has been counted, and carryOut() calls it after it has already lowered the count. If either call stayed, m_picturesAwaited would be lowered once too often, and since it is unsigned it could wrap around from 0 to a huge value. Then the next item could be denied a load although places are free. Both places therefore append their failure directly through failureOf(), which builds the same name, error and path as before, and fail() is left to GroupedWork for an item that is in a group.

leave() for a prepared item gets the same treatment, although I expect no visible effect there. It is called because the batch was stopped, and the stop flag probably stays set, so the remaining items are left as well. I still want it to settle, so that the rule has no exception for a later reader to puzzle over.

prepare() and carryOut() are also where the counting is hardest to see, because it sits among many lines that fill in a record. I move the filling of the journal entry to entryOf() and the completion of the record after disposal to complete(). The fields and their values are the same, including the original path that is dropped for an item that was not binned. What remains in prepare() is to describe the item, note its intent and let it join the group, and carryOut() begins by letting it leave.

The order of effects in carryOut() is kept. The journal entry is still concluded before the failure or the success is recorded, and the offering still takes its bytes and folder flag from what the disposer returned. Moving the record and adding the picture come last, as now. For a batch in which every sync succeeds, the pictures follow the same rule as before, and only the group boundaries can differ when many folders are involved.

Tests should pin down both counts. For pictures, supply ten thumbnails for a first group, make its sync fail, let a later group succeed, and expect loadNow() to be called for an item of that later group. For folders, end a first group on its item limit or its time limit with some folders counted, then check that the next group is not synced until it reaches its own limit. A third case should make intend() fail for the first item and expect the second one to get its picture as usual, since that is where a wrapped counter would show.

@@ -5,10 +5,61 @@
  * dissolving. carryOut() disposes of the item, concludes its journal entry and records the result
  * and offering. A few thumbnails are collected along the way; when kPictured are in hand the
  * animation starts.
+ *
+ * From the end of prepare() until its outcome, an item belongs to a group and counts towards two
+ * limits: the pictures that are awaited and the folders that are held open. Each way out of the
+ * group (carryOut(), fail() and leave()) calls settle(), so that neither count outlives the group.
  */
 #include "DisposalJob.h"
 
 namespace vexmoor {
+
+namespace {
+
+/// Ends an item's part in its group: its picture is no longer awaited, and folders are counted
+/// anew. A group is prepared completely before its first item is settled, so no folder of the next
+/// group has been counted yet.
+void settle(std::size_t& picturesAwaited, std::size_t& foldersHeld,
+            std::weak_ptr<const HeldFolder>& lastFolder) {
+    --picturesAwaited;
+    foldersHeld = 0;
+    // The next group must count its first folder even if this group used the same one last.
+    lastFolder.reset();
+}
+
+Failure failureOf(const HeldItem& item, const Error& error) {
+    return {displayText(item.name), error, item.path};
+}
+
+/// Returns the entry of an item that is about to be disposed of, still without its place.
+JournalEntry entryOf(const HeldItem& item, DisposeMode mode, std::int64_t bytes, Date date) {
+    JournalEntry entry;
+    entry.isFolder = item.status.isFolder();
+    entry.inode = item.status.identity.inode;
+    auto& sacrifice = entry.sacrifice;
+    sacrifice.id = Uuid::generate();
+    sacrifice.name = displayText(item.name);
+    sacrifice.bytes = bytes;
+    sacrifice.mode = mode;
+    sacrifice.date = date;
+    sacrifice.original = item.path;
+    sacrifice.facts = ItemFacts::of(item.status, true);
+    return entry;
+}
+
+/// Completes the record with what the disposer did.
+void complete(Sacrifice& sacrifice, const Disposer::Disposed& disposed) {
+    sacrifice.bytes = disposed.bytes;
+    if (disposed.binned) {
+        sacrifice.trashed = disposed.binned->place;
+        sacrifice.facts = disposed.binned->facts;
+    } else {
+        // An item that was not binned keeps no original path.
+        sacrifice.original.reset();
+    }
+}
+
+} // namespace
 
 DisposalJob::DisposalJob(Input input, Surroundings surroundings)
     : GroupedWork(BatchJournal(surroundings.journal, JournalKind::feed, input.mode, input.start),
@@ -40,21 +91,14 @@
         leave(number);
         return std::nullopt;
     }
-    FedItem item{std::move(picture), *std::move(held), {}};
-    item.entry.isFolder = item.held.status.isFolder();
-    item.entry.inode = item.held.status.identity.inode;
-    auto& sacrifice = item.entry.sacrifice;
-    sacrifice.id = Uuid::generate();
-    sacrifice.name = displayText(item.held.name);
-    sacrifice.bytes = bytes;
-    sacrifice.mode = m_input.mode;
-    sacrifice.date = m_surroundings.clock();
-    sacrifice.original = item.held.path;
-    sacrifice.facts = ItemFacts::of(item.held.status, true);
+    auto entry = entryOf(*held, m_input.mode, bytes, m_surroundings.clock());
+    FedItem item{std::move(picture), *std::move(held), std::move(entry)};
     if (auto intended = intend(item); !intended) {
-        fail(item, intended.error());
+        // Not fail(), which settles: the item has not joined the group yet.
+        m_output.result.failures.push_back(failureOf(item.held, intended.error()));
         return std::nullopt;
     }
+    // Here the item joins the group; settle() takes back both counts.
     limitFolders(item.held);
     // Counts pictures that may still arrive, so pictureOf() does not load more than can be shown.
     ++m_picturesAwaited;
@@ -77,15 +121,16 @@
     return m_journal.intend(item.entry);
 }
 
-/// Each held folder uses a descriptor.
+/// Each held folder uses a descriptor, so the group ends when its items hold kMostFolders.
 void DisposalJob::limitFolders(const HeldItem& item) {
     constexpr std::size_t kMostFolders = 64;
     // Only a change of parent folder counts: parents A, A, B count 2, while A, B, A count 3.
     if (m_lastFolder.lock() == item.parent)
         return;
     m_lastFolder = item.parent;
-    // Every 64th new folder ends the group, so the held folder descriptors stay bounded.
-    if (++m_foldersHeld % kMostFolders == 0)
+    // settle() resets the count, so a group that ended for another reason, such as its time limit,
+    // does not shorten the next one.
+    if (++m_foldersHeld >= kMostFolders)
         endGroup();
 }
 
@@ -119,30 +164,26 @@
 }
 
 void DisposalJob::carryOut(FedItem& item) {
-    --m_picturesAwaited;
+    settle(m_picturesAwaited, m_foldersHeld, m_lastFolder);
     auto disposed = dispose(item);
     auto& sacrifice = item.entry.sacrifice;
     // The journal entry is concluded, with any error, before the result is recorded.
     m_journal.conclude(sacrifice.id, disposed ? std::nullopt : std::optional(disposed.error()));
     if (!disposed) {
-        fail(item, disposed.error());
+        // Not fail(), because the item is already settled.
+        m_output.result.failures.push_back(failureOf(item.held, disposed.error()));
         return;
     }
-    sacrifice.bytes = disposed->bytes;
     m_output.offerings.push_back({item.held.path, disposed->bytes, disposed->isFolder});
-    if (disposed->binned) {
-        sacrifice.trashed = disposed->binned->place;
-        sacrifice.facts = disposed->binned->facts;
-    } else {
-        // An item that was not binned keeps no original path.
-        sacrifice.original.reset();
-    }
+    complete(sacrifice, *disposed);
     m_output.result.done.push_back(std::move(sacrifice));
     addPicture(std::move(item.picture));
 }
 
+/// Only for an item of a group whose intents could not be synced.
 void DisposalJob::fail(const FedItem& item, const Error& error) {
-    m_output.result.failures.push_back({displayText(item.held.name), error, item.held.path});
+    settle(m_picturesAwaited, m_foldersHeld, m_lastFolder);
+    m_output.result.failures.push_back(failureOf(item.held, error));
 }
 
 void DisposalJob::leave(std::size_t number) {
@@ -150,6 +191,7 @@
 }
 
 void DisposalJob::leave(const FedItem& item) {
+    settle(m_picturesAwaited, m_foldersHeld, m_lastFolder);
     m_output.result.untouched.push_back(item.held.path);
 }
 
@@ -158,7 +200,8 @@
         found != m_input.thumbnails.end())
         return found->second;
     // No load once enough pictures are in hand or awaited, once kPictured loads have been made, or
-    // when the path does not exist.
+    // when the path does not exist. Items that failed are not awaited any more, so later items can
+    // take their places.
     if (m_output.pictures.size() + m_picturesAwaited >= kPictured ||
         m_picturesLoaded >= kPictured || !fileStatus(path))
         return nullptr;
